The fault server only recognises a request body announced by Content-Length. A chunked request is counted, kept and answered as soon as its head arrives, so a test can see an upload without its content. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it gives up waiting.

Chunked requests should count once the whole body, trailers included, is in, and stay available as raw bytes. Malformed chunk framing should end the request, not hang the test. Waiting clients should be told to continue, except in modes that never reply. Content-Length requests must complete as before.

The server decides that a request is complete with one sum: the offset of the blank line, plus the size of kHeadEnd, plus whatever contentLength() returns. That function looks for a single header name and returns 0 when the head does not name it. A request without Content-Length is therefore complete the moment its head is in. This is right for a plain GET and wrong for a chunked upload, whose body marks its own end.

Take a head with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", and suppose the head arrives in one read and the body in the next. Today contentLength() gives 0, so total equals the size of the head with its blank line, and pending->size() < total is false. m_lastRequest is stored with no body at all and the counter goes up. If head and body happen to arrive in the same read, the body is kept, because the whole of *pending is stored. What a test sees thus depends on how the bytes were split across reads.

The second gap concerns the same decision from the other side. A client that sends "Expect: 100-continue" transmits its head and then waits for an interim reply before it sends the body. With Content-Length 12 and a head ending at offset 100, the server holds 104 bytes, needs 116, and returns without writing anything. Client and server then wait for each other until the client loses patience and sends the body regardless, which puts a pause into a test that has nothing to do with the fault being simulated.

I want both handled where completeness is decided. The alternative would be a separate mode for chunked requests, but the framing of a request is the client's choice, while a mode describes how the server misbehaves. A client under test should be able to meet a reset or a stall with either kind of body. A mode would also need a change to the class declaration, whereas the completeness check can live entirely in file-local helpers.

The header lookup in contentLength() is already what I need for two more names, so I split it out as headerValue(), which returns the trimmed value or an empty array. contentLength() becomes a conversion of that value. An absent header still gives 0, because toLongLong() on an empty array gives 0, and an unparsable value still gives 0 as well. The comparison of names stays case-insensitive.

isChunked() looks at the last coding in the Transfer-Encoding value, so "gzip, chunked" counts as chunked too. When there is no comma, lastIndexOf() returns -1 and the slice starts at 0, which covers the usual single value and also the empty one. requestComplete() tests for chunked first, since HTTP gives Transfer-Encoding precedence over Content-Length when both are present. Otherwise it applies the same arithmetic as today.

chunkedBodyComplete() walks the body from its first byte. It reads a size line, takes the hexadecimal number before any ';', and skips that many bytes plus the line end. A size of 0 ends the chunks, after which it passes over trailer lines until an empty one. For the example above, after the first ten body bytes the walk has passed the "hello" chunk, finds no further line end and reports the request as incomplete. The remaining five bytes bring the 0 and the empty line, and the request completes with all fifteen body bytes in m_lastRequest.

It is tempting to search for "0\r\n\r\n" at the end of the buffer instead of walking. That fails in both directions: a chunk's data may contain those very bytes, and a request with trailers does not end in them. The walk skips chunk data without looking inside it, so uploaded binary content cannot confuse it. It starts again from the body on each read, but it costs one step per chunk that has already arrived, which is acceptable for a test server and avoids keeping a parser state for each socket.

Malformed framing needs a decision. If the size is not a number, is negative, or is not followed by its data and a line end, I treat the request as finished at that point. Waiting for more would turn a client bug into a timeout that explains nothing, whereas finishing lets the test look at the raw bytes. It also agrees with how an unparsable Content-Length is treated, which counts as 0. One detail in the bounds check matters: a huge announced size must be compared with the bytes available, not added to the position first, because the addition could overflow.

The stored request remains raw, chunk sizes included. The accessor for the last request is documented as returning raw bytes, and a test that checks how its client frames an upload needs exactly that. Decoding the body would hide the very thing under examination.

For the interim reply the difficulty is sending it once. onReadyRead() runs many times for a long body, and m_pending holds only bytes, with no place for a flag. The buffer itself can answer the question: if kHeadEnd was not in it before the append and is there afterwards, this read completed the head. So I check contains() before appending and write kContinue only in that case, and only when the request is still incomplete. If the body came along with its head, or there is no body, the final reply is enough.

The modes matter here. NeverAnswer is meant to leave the client without a reply, so an interim one would contradict it, and Refuse shares that branch for sockets accepted before the mode was set. writesReply() excludes those two. In the remaining modes the go-ahead is sent, Raw included. A Raw response still goes out exactly as the test supplied it, but a client that asked for the go-ahead sees that interim reply first, so the comment there should say so.

The existing callers should notice nothing. The upload and watcher tests set the Ok mode with a body such as "Inventory Uploaded", and the server's own test fetches its base URL with a plain GET. Requests of that kind probably carry neither a chunked body nor an Expect header, so they follow the Content-Length path, where the condition for completeness is the same as before.

Tests should write to a raw socket, so that they control how the bytes are split. One should send a chunked head, check that requestCount() is still 0, then send the body in two parts and check that the count reaches 1 only after the last. Others should cover a chunk whose data contains "0\r\n\r\n", a trailer line, and a size line such as "zz", which must finish the request. For the interim reply, a test should see one "100 Continue" although the body arrives in several reads, and none at all in NeverAnswer.

@@ -1,9 +1,12 @@
 /*
  * Plays an HTTP server on loopback that fails in whichever way the current mode names. Each
- * accepted socket collects its bytes in m_pending until the head and the body its Content-Length
- * announces have arrived; that request is then counted, kept as the last one and signalled, and
- * respond() writes the mode's reply. A mode set later applies to requests completed afterwards,
- * even on sockets accepted earlier.
+ * accepted socket collects its bytes in m_pending until the head and the whole body have arrived,
+ * be the body framed by a Content-Length or sent in chunks; that request is then counted, kept as
+ * the last one and signalled, and respond() writes the mode's reply. A mode set later applies to
+ * requests completed afterwards, even on sockets accepted earlier.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on once its
+ * head is in, unless the mode at that moment is one that never replies.
  */
 #include "support/faultserver.h"
 
@@ -15,19 +18,84 @@
 
 namespace {
 
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
-
-// The Content-Length of a request head, 0 when it names none.
-qint64 contentLength(QByteArrayView head)
+// The interim reply that makes a waiting client send its body.
+const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
+// The value of the first header with this name in a request head, empty when there is none.
+QByteArray headerValue(QByteArrayView head, QByteArrayView name)
 {
     // Splitting on '\n' leaves a '\r' at each line's end; trimmed() removes it, so
-    // "Content-Length: 12\r" gives 12, and an unparsable value gives 0.
+    // "Content-Length: 12\r" gives "12".
     for (const QByteArray& line : head.toByteArray().split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The Content-Length of a request head, 0 when it names none or one that cannot be parsed.
+qint64 contentLength(QByteArrayView head)
+{
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Whether the last transfer coding is chunked, as in "gzip, chunked": the body marks its own end.
+bool isChunked(QByteArrayView head)
+{
+    const QByteArray codings = headerValue(head, "transfer-encoding");
+    return codings.sliced(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the chunked body that starts at pos has arrived up to the empty line that ends it.
+// Malformed framing ends the body too: a test can then look at the bytes instead of timing out.
+bool chunkedBodyComplete(const QByteArray& bytes, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry extensions: "1a;note=x" announces 26 bytes.
+        bool ok = false;
+        const QByteArray sizeLine = bytes.sliced(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + kLineEnd.size();
+        if (size == 0)
+            break;
+        // Compared without adding to size, which may be as large as the type allows.
+        if (size > bytes.size() - pos - kLineEnd.size())
+            return false;
+        pos += size;
+        if (bytes.sliced(pos, kLineEnd.size()) != kLineEnd)
+            return true;
+        pos += kLineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + kLineEnd.size();
+    }
+}
+
+// Whether the request whose head ends at headEnd has arrived with all of its body.
+bool requestComplete(const QByteArray& bytes, qsizetype headEnd)
+{
+    const QByteArrayView requestHead = QByteArrayView(bytes).first(headEnd);
+    const qsizetype bodyStart = headEnd + kHeadEnd.size();
+    // Chunks take precedence over a Content-Length named beside them.
+    if (isChunked(requestHead))
+        return chunkedBodyComplete(bytes, bodyStart);
+    // For example, a head ending at offset 100 with Content-Length 12 needs 100 + 4 + 12 = 116
+    // bytes before the request counts as complete.
+    return bytes.size() >= bodyStart + contentLength(requestHead);
 }
 
 QByteArray patternBytes(qint64 size)
@@ -38,6 +106,19 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 7) % 251 + (i % 5 == 0 ? 5 : 0));
     return bytes;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(QByteArrayView head)
+{
+    return headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a request gets any reply in this mode; where it gets none, an interim one would spoil
+// the silence the mode stands for.
+bool writesReply(FaultServer::Mode mode)
+{
+    return mode != FaultServer::Mode::Refuse && mode != FaultServer::Mode::NeverAnswer;
 }
 
 } // namespace
@@ -123,17 +204,21 @@
         atMost < 0 ? socket->readAll() : socket->read(atMost);
         return;
     }
+    // Checked before the new bytes join: only the read that completes the head may bring on the
+    // interim reply, so a request gets it at most once.
+    const bool hadHead = pending->contains(kHeadEnd);
     pending->append(atMost < 0 ? socket->readAll() : socket->read(atMost));
     const qsizetype headEnd = pending->indexOf(kHeadEnd);
     if (headEnd < 0)
         return;
-    // For example, a head ending at offset 100 with Content-Length 12 needs 100 + 4 + 12 = 116
-    // bytes before the request counts as complete.
-    const qint64 total = headEnd + kHeadEnd.size() + contentLength(QByteArrayView(*pending).first(headEnd));
-    if (pending->size() < total)
-        return;
-
-    // Bytes past the total, such as a pipelined request, are kept in the last request too.
+    if (!requestComplete(*pending, headEnd)) {
+        if (!hadHead && writesReply(m_mode) && expectsContinue(QByteArrayView(*pending).first(headEnd)))
+            socket->write(kContinue);
+        return;
+    }
+
+    // The request is kept raw, chunk sizes included. Bytes past its end, such as a pipelined
+    // request, are kept in the last request too.
     m_lastRequest = *pending;
     m_pending.erase(pending);
     ++m_requestCount;
@@ -151,7 +236,8 @@
 {
     switch (m_mode) {
     case Mode::Refuse:
-    // No reply is written and the socket is left open, so the client waits until its own timeout.
+    // No reply is written, not even an interim one (see writesReply()), and the socket is left
+    // open, so the client waits until its own timeout.
     case Mode::NeverAnswer:
         break;
     case Mode::Error500Html: {
@@ -196,7 +282,8 @@
         socket->disconnectFromHost();
         break;
     case Mode::Raw:
-        // The bytes are written unchanged, so a test can send malformed heads or any status.
+        // The bytes are written unchanged, so a test can send malformed heads or any status. Only
+        // a client that asked for "100 Continue" may have been sent that before them.
         socket->write(m_okBody);
         socket->disconnectFromHost();
         break;
